The fontTools peer test compares each face's names, style bits and character map with an independent library, but it never looks at the metrics that `Font` reports. A wrong advance width or glyph box would shift laid-out text and still pass. Please have the test also compare, for every glyph of the faces it lists, the advance width and the bounding box with what fontTools reads, including that a glyph without outline data has no box. It should check em size and glyph count too. In the two-face collection test, sampled glyphs should agree on advance and box as well as outline.

The script behind the names test prints, for each face, an F line, the N lines, an S line with macStyle, and then one C line per mapped code point. The C++ loop can only check what the script prints, so for these faces the comparison with fontTools ends at names, style and character map. Nothing in that output carries a width or a box, and nothing in the loop asks `Font` for one.

That matters because `Font::advance` and `Font::glyph_bbox` read file data on demand, and both have rules that are easy to get slightly wrong. The declaration of `advance` says that glyphs past the long metrics take the last width. The declaration of `glyph_bbox` says that a glyph without outline data, such as a space, has no box. fontTools implements its own reading of hmtx and glyf, so it is a good judge of both.

I want to extend the existing script and loop instead of writing a separate test with its own script. The faces are already opened by fontTools there and already parsed into `font` on our side, so new record kinds fit the way the loop replays its input. A second test would repeat the face list handling and start Python once more for the same files. The cost is that the test's name does not mention metrics. I leave the name alone so that any filter that selects the test keeps working.

Two new record kinds are enough. An M line carries the em size and the glyph count of the face, and a W line per glyph carries the glyph id, the advance and the box. Both come after S, so the rule that S follows the N lines is untouched, and the C lines still close the face. The comment above the script describes this order, so it has to change along with it.

For the box, the script has to tell a glyph with a header from one with no data. fontTools sets `xMin` and its companions when it reads a glyph header, and a glyph with empty data does not get them, so `hasattr(g, 'xMin')` separates the two cases. I print a single "-" in the second case, the same marker that the N lines use for an absent name. I do not ask fontTools to recalculate bounds, because `GlyphBox` is documented as the box from the glyph's own header, and the stored values are the right thing to compare.

On the C++ side the first box token is read as text, because it may be "-". The test then requires `box->has_value()` to equal `x_min != "-"` before it reads the other three numbers. This catches a box invented for an empty glyph as well as a box missing from a drawn one. Each of the four edges is compared separately, so a failure shows the two numbers of the edge that is wrong.

Take an assumed glyph 36 with advance 1401 and box 16, 0, 1384, 1493. Under the present lines the script says nothing about it except perhaps a C line that maps a character to 36, so an `advance` that returned 16 by reading the side bearing would go unnoticed. Under the new lines the script prints `W 36 1401 16 0 1384 1493`, and the same mistake stops the test with 16 against 1401, the path and the glyph id. For an assumed empty glyph 3 of width 651 the line is `W 3 651 -`. The width is still compared, and a returned box fails the test.

I use `ASSERT_EQ` for the per-glyph checks. A systematic error would otherwise repeat for thousands of glyphs and bury the first useful message. The M checks are `EXPECT_EQ`, because there is only one pair per face and a wrong em size does not make the W lines meaningless. Every W branch dereferences `font`, as the C branch does, so the comment on that variable should name all the branches that depend on F coming first.

The totals at the end exist so that empty or shortened output cannot pass, and the new records need the same protection. I sum the glyph counts from the M lines into `glyphs` and count the W lines in `measured`, and the two must be equal, so a missing run of glyphs is noticed. `boxes` must exceed 5000, which rules out output where the box is always "-". It must also be smaller than `measured`, which shows that at least one glyph without outline data was really tried. The comment there speaks of two totals, so it needs new wording.

The collection test has a smaller version of the same gap. It compares every seventh glyph between the face parsed at its index and the face parsed from the extracted file, but only by `outline`. A width or box read through a wrong table offset inside the collection would not show there. Adding `advance` and `glyph_bbox` to the same sample closes that at almost no cost. With glyph 7, for instance, the loop compares one value today and would compare three. `value()` on both sides keeps the existing rule that every sampled read must succeed.

I leave `ascender`, `descender` and `line_gap` out. Their declarations say that they are font units, not which table they come from, and a font file can hold more than one set of vertical metrics. Comparing them with one particular table would assert a choice that I would first have to confirm. The advance and the header box have no such ambiguity.

The extra cost is that fontTools now decodes the glyphs of all the listed faces, which probably adds a few seconds to the Python run. I accept that in exchange for checking every glyph, because a sample could easily miss the glyphs past the long metrics or the few without outlines. The comment at the top of the file lists what is checked against fontTools, so it should mention advance widths and glyph boxes too.

@@ -1,6 +1,6 @@
-// Checks names, character maps, the MATH table, collections, CFF refusal and
-// subsets against fontTools (Debian's python3-fonttools under
-// /usr/bin/python3), an independent font library.
+// Checks names, character maps, advance widths, glyph boxes, the MATH table,
+// collections, CFF refusal and subsets against fontTools (Debian's
+// python3-fonttools under /usr/bin/python3), an independent font library.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,10 +33,11 @@
 }
 
 // Prints one record per line, led by a letter that the C++ loop switches on. For each face the
-// order is F (path), five N lines (name id and hex, or "-" when absent), S (macStyle), then one C
-// line per mapped code point. S must follow the N lines because reading it triggers the name
-// check. Names are looked up as platform 3, encoding 1, language 0x409, which is Windows, Unicode
-// BMP, US English.
+// order is F (path), five N lines (name id and hex, or "-" when absent), S (macStyle), M (em size
+// and glyph count), one W line per glyph (id, advance, then the four box edges, or "-" for a glyph
+// without outline data), then one C line per mapped code point. S must follow the N lines because
+// reading it triggers the name check. Names are looked up as platform 3, encoding 1, language
+// 0x409, which is Windows, Unicode BMP, US English.
 const char* kNamesScript = R"(
 import sys
 from fontTools.ttLib import TTFont
@@ -47,6 +48,13 @@
         r = f['name'].getName(i, 3, 1, 0x409)
         print('N', i, r.toUnicode().encode('utf-8').hex() if r else '-')
     print('S', f['head'].macStyle)
+    print('M', f['head'].unitsPerEm, f['maxp'].numGlyphs)
+    glyf, hmtx = f['glyf'], f['hmtx']
+    for gid, name in enumerate(f.getGlyphOrder()):
+        g = glyf[name]
+        # Only a glyph with a header of its own has these attributes.
+        box = (g.xMin, g.yMin, g.xMax, g.yMax) if hasattr(g, 'xMin') else ('-',)
+        print('W', gid, hmtx[name][0], *box)
     for cp, name in sorted(f.getBestCmap().items()):
         print('C', cp, f.getGlyphID(name))
 )";
@@ -78,13 +86,15 @@
   ASSERT_TRUE(out);
   std::istringstream in(*out);
   std::string kind;
-  // Starts empty and is filled by the first F line; the C branch dereferences it without a check,
-  // so it relies on the script printing F before any C.
+  // Starts empty and is filled by the first F line; the M, W and C branches dereference it without
+  // a check, so they rely on the script printing F before any of them.
   std::optional<font::Font> font;
   std::vector<uint8_t> bytes;
   std::map<int, std::string> names;
   std::string path;
   int faces = 0, mapped = 0;
+  // The glyphs that the M lines announce, the W lines seen, and those of them that had a box.
+  int glyphs = 0, measured = 0, boxes = 0;
   // Runs once per face, when its S line arrives and `names` is complete. The `ASSERT_TRUE` inside
   // returns from the lambda only, so after a failure there the outer loop still goes on to the
   // character map.
@@ -131,6 +141,35 @@
       int style;
       in >> style;
       check_names(style);
+    } else if (kind == "M") {
+      int upem, count;
+      in >> upem >> count;
+      EXPECT_EQ(font->units_per_em, upem) << path;
+      EXPECT_EQ(font->num_glyphs, count) << path;
+      glyphs += count;
+    } else if (kind == "W") {
+      unsigned gid, advance;
+      // Read as text because a glyph without outline data has "-" here and no further edges.
+      std::string x_min;
+      in >> gid >> advance >> x_min;
+      const std::string where = path + " glyph " + std::to_string(gid);
+      const auto ours = font->advance(static_cast<uint16_t>(gid));
+      ASSERT_TRUE(ours) << where;
+      ASSERT_EQ(*ours, advance) << where;
+      // The outer value says whether the read succeeded, the inner one whether there is a box.
+      const auto box = font->glyph_bbox(static_cast<uint16_t>(gid));
+      ASSERT_TRUE(box) << where;
+      ASSERT_EQ(box->has_value(), x_min != "-") << where;
+      if (x_min != "-") {
+        int y_min, x_max, y_max;
+        in >> y_min >> x_max >> y_max;
+        ASSERT_EQ((*box)->x_min, std::stoi(x_min)) << where;
+        ASSERT_EQ((*box)->y_min, y_min) << where;
+        ASSERT_EQ((*box)->x_max, x_max) << where;
+        ASSERT_EQ((*box)->y_max, y_max) << where;
+        ++boxes;
+      }
+      ++measured;
     } else if (kind == "C") {
       uint32_t cp;
       unsigned gid;
@@ -142,10 +181,14 @@
       ++mapped;
     }
   }
-  // These two totals keep the test from passing on empty or shortened output, where the loop would
+  // These totals keep the test from passing on empty or shortened output, where the loop would
   // simply have nothing to compare.
   EXPECT_EQ(faces, static_cast<int>(kFaces.size()));
   EXPECT_GT(mapped, 10000);
+  EXPECT_EQ(measured, glyphs);
+  EXPECT_GT(boxes, 5000);
+  // Some glyphs, such as the space, must have come without a box.
+  EXPECT_LT(boxes, measured);
 }
 
 // Prints raw table values: P lines are whole percentages, L lines are lengths in font units. U
@@ -399,8 +442,10 @@
     ASSERT_TRUE(from_ttc && alone);
     ASSERT_EQ(from_ttc->num_glyphs, alone->num_glyphs);
     // Compares every seventh glyph (0, 7, 14 and so on) as a sample; `value()` is used on both
-    // sides, so each sampled outline must also load.
+    // sides, so each sampled outline, advance and box must also load.
     for (uint16_t g = 0; g < alone->num_glyphs; g += 7) {
+      EXPECT_EQ(from_ttc->advance(g).value(), alone->advance(g).value()) << g;
+      EXPECT_EQ(from_ttc->glyph_bbox(g).value(), alone->glyph_bbox(g).value()) << g;
       EXPECT_EQ(from_ttc->outline(g).value(), alone->outline(g).value()) << g;
     }
     EXPECT_EQ(from_ttc->glyph_for_char(U'ğ'), alone->glyph_for_char(U'ğ'));
